With thinking turned on, the reasoning block always starts with "The user", and a caller cannot choose another opening. Let the additional context carry a string `thinking_prefill` that replaces this text, so callers can steer how reasoning begins. Without it, prompts stay as they are.

When `enable_thinking` is true, `applyChatTemplate` appends `thinkOpenId` and `newlineId`, then encodes the constant `kThinkingPrefill`, which is "The user". The wording is fixed at compile time. A caller who puts a `thinking_prefill` entry into the additional context today has it passed on to the template with the rest of the context, and the appended block still begins with "The user".

The context already carries the thinking switch, so I read the text from the same place. A constructor argument would fix one wording for the whole bridge, although the choice belongs to a single prompt, and it would also need a change to the class declaration. I treat the new key as I treat `enable_thinking`: it is taken out of the local copy whatever its value is, so the template does not see it and the caller's context keeps it. The constant stays as the default.

Take a context with `enable_thinking` true and `thinking_prefill` "Let me check". Under the present lines the prompt ends with `thinkOpenId`, `newlineId` and the ids of "The user". Under the new lines it ends with the same two ids followed by the ids of "Let me check". With `enable_thinking` true alone, the text is still "The user", so the result does not change.

A value that is not a string, such as the number 1, leaves the default in place, because `get<std::string>` would throw on it. This matches how a non-boolean switch is tolerated. An empty string is accepted and probably encodes to no ids, which leaves an open block with no opening words; that still has to be checked against the tokenizer. With thinking off, the text has no effect, but the key is still removed. Tests should pin down the custom text, the default, the non-string value, the thinking-off case, and that a template printing `thinking_prefill` gets nothing from the context.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr const char* kEnableThinkingKey = "enable_thinking";
+constexpr const char* kThinkingPrefillKey = "thinking_prefill";
+// Opens the reasoning block when the context names no text of its own.
 constexpr const char* kThinkingPrefill = "The user";
 
 }  // namespace
@@ -56,6 +58,7 @@
     // cannot add a second block.
     std::optional<generation::Json> context = additionalContext;
     bool thinking = false;
+    std::string prefillText = kThinkingPrefill;
     // A context that is absent or not an object goes to the template as it came, with thinking
     // off.
     if (context && context->is_object()) {
@@ -67,6 +70,15 @@
             // Erased whatever its value was, and only from the local copy, so the caller's context
             // keeps the key.
             context->erase(found);
+        }
+        // Looked up after the erase above, which invalidates iterators into the object.
+        auto custom = context->find(kThinkingPrefillKey);
+        if (custom != context->end()) {
+            // Anything but a string keeps the default text. An empty string is a valid choice: the
+            // block is then opened without any words in it.
+            if (custom->is_string()) prefillText = custom->get<std::string>();
+            // Taken out like the switch, also when thinking is off and the text goes unused.
+            context->erase(custom);
         }
     }
 
@@ -96,7 +108,7 @@
         ids.push_back(newlineId);
         // Encoded on each call with the loaded tokenizer, unlike the three fixed ids around it. No
         // closing id follows, so generation continues inside the block.
-        const auto prefill = upstream_->encode(kThinkingPrefill);
+        const auto prefill = upstream_->encode(prefillText);
         ids.insert(ids.end(), prefill.begin(), prefill.end());
     } else {
         ids.insert(ids.end(), {thinkOpenId, newlineId, thinkCloseId, newlineId});
